In the option tests for face changes, the code that builds the call decides on the option twice: once to store the value under test, and again to pick the kind of face change that carries it. A reader has to match the two by hand, and a new option can be handled in one and missed in the other. Please make that choice once, with the same cases and expected results.

The switch over `option` stores `value` in one of three option records: `taper`, `transform` or `surface`. An `if` chain after it then tests `option` again to fill in `change`, so that it has the right kind and points at the right record. The two must agree, but nothing ties them together. The switch names each option, while the chain names only `StepFace` and `Merge` and treats everything else as a taper. If someone adds an option to the switch that writes into `transform` and forgets the chain, the test sends a taper with default settings. The value under test then never reaches the layer, and a case that expects success could pass for the wrong reason.

I want the case that stores the value to be the one that picks the change as well. Four of the options belong to the taper, so setting up the taper inside their cases would mean repeating it four times or adding a helper just for that. Instead I fill `change` as a taper before the switch, next to the option records. The `StepFace` and `Merge` cases then replace the kind and the `options` pointer and set the fields their own change needs. The `if` chain has nothing left to do and goes away. A taper is still what an option gets if its case says nothing else, but that is now stated up front, and any departure from it sits beside the stored value.

One detail of the input does change. A transform or a surface replacement now also carries the taper's `direction` and `angle`, which the present chain does not set for them. This is safe because `hxr.h` documents `HXR_FACE_change_s` so that only the fields of the change's own kind are read and the others are ignored. Clearing the record in those two cases would avoid the leftovers, but it would add lines to guard against something the interface already rules out.

Take `StepFace` with `HXR_STEP_FACE_off`, which is 50300. Both now and afterwards, `transform.step_face` is 50300, the kind is `HXR_CHANGE_transform`, the transform is the translation by (0, 2, 0), and `options` points at `transform`. The only difference is the ignored pull direction and the 5 degree angle. For `TaperMethod` with `HXR_TAPER_METHOD_surface`, 50121, the taper set up beforehand is exactly what the final `else` builds today, and its case still writes only `taper.method`.

The `Merge` case needs its own braces, because it now declares `plane` and another label follows it. The check that `BQ_PLANE_create` returns 0 moves along with it. `Reblend` keeps its empty case: it is a paste setting rather than a face change, so it is probably dealt with before this point. No new test is needed, since the values sent and the codes expected for them stay as they are, and the existing cases should pin down that the right record still reaches the layer.

@@ -63,6 +63,11 @@
             1, nullptr, 0, nullptr, 0, HXR_TAPER_METHOD_curve, HXR_LAMINAR_EDGE_normal};
         HXR_FACE_change_transform_o_s transform{2, {0, 0, 0}, HXR_STEP_FACE_off};
         HXR_FACE_change_surface_o_s surface{1, HXR_MERGE_no};
+        // A taper, unless the option below is one of another kind of change.
+        change.change = HXR_CHANGE_taper;
+        change.direction[2] = 1.0;
+        change.angle = 5.0 * M_PI / 180.0;
+        change.options = &taper;
         int edge = Edges(s.body).front();
         switch (option) {
             case Option::TaperMethod:
@@ -79,28 +84,21 @@
                 break;
             case Option::StepFace:
                 transform.step_face = value;
+                change.change = HXR_CHANGE_transform;
+                change.transform = Translation(0, 2, 0);
+                change.options = &transform;
                 break;
-            case Option::Merge:
+            case Option::Merge: {
                 surface.merge = value;
+                const BQ_PLANE_sf_t plane{{{{0, 0, 32}}, {{0, 0, 1}}, {{1, 0, 0}}}};
+                EXPECT_EQ(BQ_PLANE_create(&plane, &change.surface), 0);
+                change.change = HXR_CHANGE_replace_surface;
+                change.sense = true;
+                change.options = &surface;
                 break;
+            }
             case Option::Reblend:
                 break;
-        }
-        if (option == Option::StepFace) {
-            change.change = HXR_CHANGE_transform;
-            change.transform = Translation(0, 2, 0);
-            change.options = &transform;
-        } else if (option == Option::Merge) {
-            const BQ_PLANE_sf_t plane{{{{0, 0, 32}}, {{0, 0, 1}}, {{1, 0, 0}}}};
-            EXPECT_EQ(BQ_PLANE_create(&plane, &change.surface), 0);
-            change.change = HXR_CHANGE_replace_surface;
-            change.sense = true;
-            change.options = &surface;
-        } else {
-            change.change = HXR_CHANGE_taper;
-            change.direction[2] = 1.0;
-            change.angle = 5.0 * M_PI / 180.0;
-            change.options = &taper;
         }
         const int index = 0;
         HXR_FACE_change_o_s options{};
